The picture measurements in the transcode tests' file report are wrong for video deeper than 8 bits. The frame index, the first picture's corner values, black bands and half brightness, and the comb score all treat the decoded picture as one byte per sample. For a 10-bit clip they therefore mix low and high bytes and cover only the left half of each row. Planar video stored with more than 8 bits should give these measurements on the same 8-bit scale as ordinary video, so tests can judge such files. Results for 8-bit video must stay as they are.

Every picture measurement in take_frame goes back to frame->data[0] read as bytes. read_frame_index gets the raw pointer and linesize, describe_first_picture indexes plane 0 through its luma lambda, comb_of walks three byte pointers, and the corners take the first byte of each plane. That is correct when a sample is one byte. Formats such as yuv420p10le store each sample in two bytes, so x as a byte offset alternates between the low and high halves of a sample. Stopping at frame->width bytes also means that only the left half of the row is looked at. The generator can write yuv420p10le clips in mp4, so this input is within reach of the tests.

A 10-bit picture that is black and colourless at the top left shows the damage. Black luma is 64, stored as the bytes 64 and 0 on a little-endian machine, and neutral chroma is 512, stored as 0 and 2. The corners come out as 64, 0, 0, where the 8-bit picture gives 16, 128, 128. A fully black row has a byte mean of 32 instead of 16, so it probably no longer passes as near black when the bands are searched. With the top 8 bits of each sample, 64 >> 2 is 16 and 512 >> 2 is 128, so both the corners and the row mean agree with the 8-bit picture.

The comb score suffers even more, because a tiny step can cross a byte boundary. Take three flat 10-bit rows at 255, 256 and 255. Their bytes are 255, 0 in the outer rows and 0, 1 in the middle row. The present formula gives 255 for the even byte positions and 1 for the odd ones, so an even-width picture scores 128, which looks like heavy combing. Reduced to 8 bits, the rows are 63, 64 and 63, and the score is 1. That is still slightly above the true quarter step, but it is the ordinary rounding an 8-bit picture would also show.

I want one place that knows about sample depth, so eight_bit_samples copies the top-left part of a plane into a packed vector with one byte per sample. The pixel format descriptor supplies depth and shift, and the right shift is shift + depth - 8. Including the component's shift matters for layouts like P010, which keep the 10 bits at the top of the word. The measurements then all work on the same packed luma, with the width as the distance between rows.

The alternative is to teach describe_first_picture and comb_of to read two-byte samples themselves. That would repeat the depth decision in each function and still leave read_frame_index without usable input, because it accepts only a uint8_t pointer and a linesize. Reporting native 10-bit levels would not work either, since first_picture_corners is a vector of uint8_t, and tests would need separate expectations for each depth. A common 8-bit scale lets one expectation serve both.

For depths of 8 bits or less, the helper copies the row bytes untouched, so the values reaching the formulas are the same as now. Only the padding between rows disappears, and the measurements never use it. The cost is one copy of the luma plane per decoded picture, which is acceptable in a test helper. For chroma, I ask for a single sample of planes 1 and 2, so nothing depends on the subsampled chroma size. The check that both chroma planes exist stays in front of that.

Some limits remain. The two-byte read assumes native byte order and one component per plane, which suits the planar YUV pictures that video decoders normally return. Packed deep RGB would still not yield real luma, but its 8-bit counterpart does not today either. comb_of keeps its early return for fewer than three rows, so its divisor stays positive.

A useful test inspects a generated yuv420p10le clip next to the same clip in 8 bits. It should expect the same frame indices, corner values within a small coding tolerance, and upper_luma, lower_luma and comb close to the 8-bit figures. A letterboxed 10-bit picture would additionally pin down picture_top and picture_bottom. The existing 8-bit checks guard the other side, because their expected values must hold without adjustment.

@@ -30,13 +30,33 @@
 
 namespace {
 
+// The top-left `width` x `height` samples of a plane, one byte each, rows packed without padding. Samples
+// deeper than 8 bits keep their top 8 bits, so that a level reads the same at every depth.
+std::vector<uint8_t> eight_bit_samples(const AVFrame* frame, int plane, int width, int height) {
+    const AVComponentDescriptor& component = av_pix_fmt_desc_get(AVPixelFormat(frame->format))->comp[0];
+    // For example, 10-bit black is 64, and 64 >> 2 is the 8-bit black 16.
+    const int dropped_bits = component.shift + component.depth - 8;
+    std::vector<uint8_t> samples;
+    samples.reserve(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = frame->data[plane] + ptrdiff_t(y) * frame->linesize[plane];
+        if (component.depth <= 8) {
+            samples.insert(samples.end(), row, row + width);
+            continue;
+        }
+        // Deeper samples take two bytes each, in the machine's byte order.
+        const auto* deep_row = reinterpret_cast<const uint16_t*>(row);
+        for (int x = 0; x < width; ++x)
+            samples.push_back(uint8_t(deep_row[x] >> dropped_bits));
+    }
+    return samples;
+}
+
 // Where black bands end (rows and columns whose mean luma stays near black) and the halves' brightness.
-void describe_first_picture(const AVFrame* frame, StreamReport& report) {
-    // Reads only plane 0 with one byte per sample. The upper half is rows below h/2 and the lower
-    // half is the rest: with h=5, rows 0–1 are upper (divided by w*2) and rows 2–4 are lower
-    // (divided by w*3).
-    const int w = frame->width, h = frame->height;
-    const auto luma = [frame](int x, int y) { return frame->data[0][ptrdiff_t(y) * frame->linesize[0] + x]; };
+void describe_first_picture(const std::vector<uint8_t>& samples, int w, int h, StreamReport& report) {
+    // Reads packed 8-bit luma. The upper half is rows below h/2 and the lower half is the rest:
+    // with h=5, rows 0–1 are upper (divided by w*2) and rows 2–4 are lower (divided by w*3).
+    const auto luma = [&samples, w](int x, int y) { return samples[size_t(y) * w + x]; };
     std::vector<double> rows(h, 0), columns(w, 0);
     double upper = 0, lower = 0;
     for (int y = 0; y < h; ++y)
@@ -67,19 +87,19 @@
 
 // How far each luma row lies from the mean of the rows above and below it, averaged: a picture whose two
 // fields show different moments combs at every moving edge and scores high.
-double comb_of(const AVFrame* frame) {
+double comb_of(const std::vector<uint8_t>& luma, int width, int height) {
     // Without three rows, no row has neighbours on both sides, and the divisor height-2 would be
     // zero or negative.
-    if (frame->height < 3) return 0;
+    if (height < 3) return 0;
     double sum = 0;
-    for (int y = 1; y + 1 < frame->height; ++y) {
-        const uint8_t* above = frame->data[0] + ptrdiff_t(y - 1) * frame->linesize[0];
-        const uint8_t* row = frame->data[0] + ptrdiff_t(y) * frame->linesize[0];
-        const uint8_t* below = frame->data[0] + ptrdiff_t(y + 1) * frame->linesize[0];
-        for (int x = 0; x < frame->width; ++x)
+    for (int y = 1; y + 1 < height; ++y) {
+        const uint8_t* row = luma.data() + ptrdiff_t(y) * width;
+        const uint8_t* above = row - width;
+        const uint8_t* below = row + width;
+        for (int x = 0; x < width; ++x)
             sum += std::abs(2 * row[x] - above[x] - below[x]) / 2.0;
     }
-    return sum / (double(frame->width) * (frame->height - 2));
+    return sum / (double(width) * (height - 2));
 }
 
 // The callback can run on decoder threads, so the count is atomic.
@@ -133,17 +153,20 @@
         // 30/1.
         duration = frame->pkt_duration > 0 ? frame->pkt_duration * av_q2d(stream->time_base)
                                            : (rate.num ? 1.0 / av_q2d(rate) : 0);
+        // Every measurement below reads this 8-bit copy, whose rows are exactly width bytes apart.
+        const std::vector<uint8_t> luma = eight_bit_samples(frame, 0, frame->width, frame->height);
         report.frame_indices.push_back(
-            mediagen::read_frame_index(frame->data[0], frame->linesize[0], frame->width, frame->height));
+            mediagen::read_frame_index(luma.data(), frame->width, frame->width, frame->height));
         report.frame_times.push_back(time);
         // The corners and the first-picture description come once, from the first decoded picture
         // that has both chroma planes.
         if (report.first_picture_corners.empty() && frame->data[1] && frame->data[2]) {
-            report.first_picture_corners = {frame->data[0][0], frame->data[1][0], frame->data[2][0]};
-            describe_first_picture(frame, report);
+            report.first_picture_corners = {luma[0], eight_bit_samples(frame, 1, 1, 1)[0],
+                                            eight_bit_samples(frame, 2, 1, 1)[0]};
+            describe_first_picture(luma, frame->width, frame->height, report);
         }
         // Summed here; inspect divides it by the picture count after decoding.
-        report.comb += comb_of(frame);
+        report.comb += comb_of(luma, frame->width, frame->height);
     }
     if (report.frames == 0) report.start = time;
     if (report.type == AVMEDIA_TYPE_AUDIO) {
